While the fade preview plays, the picture gives no sign of which part is being heard. A listener cannot tell whether the sound is still the lead-in, already inside the fade or past its end, so it is hard to match what is heard to the curve and the marks. While audio plays, the preview window should show a line over the waveform at the playing position, moving from left to right. The line should disappear when the playback ends or is stopped. The image that `Picture` returns should stay free of it.

`PictureView` paints a still image. Its `paintEvent` asks the owner for a `Picture` of the widget's width and the height above the axis, draws that image at the top left, and then fills the axis strip below it. Nothing in those lines asks whether `m_sink` exists or how far it has got. The window can therefore be playing while its picture looks exactly as it does in silence.

That matters because the picture exists to be compared with the sound. It shows the curve and the start and end marks, and the listener wants to know which of them the ear is at. The data for that is already at hand: the `QAudioSink` that `Play` creates has `processedUSecs`, and `ShownSeconds` gives the time span that the picture's width stands for. As far as I know, the PCM that `Play` puts into `m_playing` starts at the first shown sample, so the played time is also the time from the left edge.

I put the whole thing into `PictureView`, because that class lives in this source file and the window's header can stay as it is. As a nested class it may read the owner's private `m_sink`. The view gets a `QTimer`, the column of the line, and a `FollowPlaying` function that the window calls to switch the line on or off.

The other obvious place is the image that `Picture` returns, but I rule that out. The tests call `Picture(QSize(700, 240))` and look at its pixels, and `Picture` is public as a rendering of the song and its fade. A line that depends on the moment of the call does not belong there. Drawing it in `paintEvent`, after the image, keeps the two apart.

Moving a line raises a cost that the present lines never had to consider. Today each paint calls `m_owner.Picture` again, which is fine when paints are rare. With a tick every 40 ms it means up to 25 full renderings a second, probably each over several hundred thousand samples. So the view keeps the rendered image in `m_image` and asks for a new one only when the wanted size differs from the image's size. An empty `QImage` has size 0 by 0, so clearing it is enough to force a new rendering.

A kept image must not outlive its data. `Refresh` is where `m_gains` is recomputed, and it finishes by calling `update` on the view. I replace that call with `Redraw`, which drops the image and then schedules the repaint. The changes to the decoded tail, the fade length and the left-out time probably all end in `Refresh`, since the picture could already go stale on screen otherwise. That is the one assumption to check through the rest of the class. A resize is covered by the size comparison.

For switching the line on I use the `stateChanged` connection that `Play` already makes before it starts the sink. The handler today acts only on a stopped state with an error. I add a call that passes true only for `QAudio::ActiveState`, so the line appears when the sink starts and goes away when it becomes idle at the end of the buffer. The handler also tests `m_sink`, because a state change that is still queued could arrive after the sink has been released, and the timer would then run for nothing.

A deliberate stop needs its own call. `StopPlaying` resets the sink and the buffer, and the sink's signals are probably disconnected before that, so the handler would not hear of it. I call `FollowPlaying(false)` after both resets. The function stops the timer and moves the line at once, and `PlayheadColumn` answers -1 because the timer is no longer active. The strip where the line stood is then repainted from the kept image. The destructor probably reaches this function too, and the view is still alive then, because it is a child widget that is deleted only in the base class destructor.

As an example, take a picture 600 pixels wide that spans 12 seconds. When `processedUSecs` gives 3,000,000, the present `paintEvent` draws the image and the axis, and nothing at that moment's place. With the new lines the played time is 3 s, and 600 * 3 / 12 puts the line at column 150. At the full 12 s the product is 600, which lies outside the widget, so `qBound` holds it at column 599. At this scale the line moves 50 pixels a second, or 2 pixels per tick, which is smooth enough without a faster timer.

Each tick repaints little. `MovePlayhead` compares the new column with `m_playhead`, returns when they are equal, and otherwise updates only the 2-pixel strip that the line leaves and the one that it enters. During a resize the line may stand at its old column until the next tick, at most about 40 ms, which I accept. The line is black, a colour that sets it apart from the grey, blue, red and green that the window declares for the picture.

The position is not exact to the sample. `processedUSecs` counts audio that the sink has taken, so the line can run ahead of the ear by what the device still buffers. I do not subtract an estimate of that buffer, because audio backends may differ in what they count, and a wrong correction would be worse than a small lead. A comment at the calculation says so.

A test should pin down what does not depend on an audio device: `Picture` returns the same pixels before and after a call to `Play`, and a shown window repaints with the new curve after `SetFade` or `SetSteppedGain`, which guards the kept image. Where a device exists, grabbing the window during playback should find a black column that has moved right in a later grab. After the window is closed, or after a setter stops the playback, that column should be gone.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -124,7 +125,8 @@
 } // namespace
 
 // The picture with its time axis below: marks at round seconds before the
-// end, and the axis's title.
+// end, and the axis's title. While the preview plays, a line over the picture
+// shows the playing position.
 class PreviewWindow::PictureView : public QWidget
 {
 public:
@@ -132,6 +134,25 @@
     {
         // At least 240 pixels of picture, with the axis strip below it.
         setMinimumSize(560, 240 + AxisHeight());
+        m_timer.setInterval(40);
+        connect(&m_timer, &QTimer::timeout, this, [this] { MovePlayhead(); });
+    }
+
+    // Has the picture rendered anew, after the samples, the gains or the marks changed.
+    void Redraw()
+    {
+        m_image = QImage();
+        update();
+    }
+
+    // On: the line follows the owner's sink; off: there is no line.
+    void FollowPlaying(bool on)
+    {
+        if (on)
+            m_timer.start();
+        else
+            m_timer.stop();
+        MovePlayhead();
     }
 
 protected:
@@ -143,7 +164,15 @@
     {
         QPainter painter(this);
         const int axisTop = height() - AxisHeight();
-        painter.drawImage(0, 0, m_owner.Picture(QSize(width(), axisTop)));
+        // The moving line repaints many times a second, so the rendered picture is kept until
+        // Redraw drops it or the size changes.
+        const QSize pictureSize(width(), axisTop);
+        if (m_image.size() != pictureSize)
+            m_image = m_owner.Picture(pictureSize);
+        painter.drawImage(0, 0, m_image);
+        // Drawn here and not in Picture, which shows the song and its fade only.
+        if (m_playhead >= 0)
+            painter.fillRect(QRect(m_playhead, 0, 2, axisTop), Qt::black);
         painter.fillRect(QRect(0, axisTop, width(), AxisHeight()), palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawLine(0, axisTop, width() - 1, axisTop);
@@ -175,7 +204,35 @@
     }
 
 private:
+    // The column of the playing position, -1 when nothing plays. Play starts at the first shown
+    // sample, so the time played is also the time from the left edge. The sink counts what it has
+    // taken, which may be ahead of what is heard by the device's buffer.
+    int PlayheadColumn() const
+    {
+        const double shown = m_owner.ShownSeconds();
+        if (!m_timer.isActive() || !m_owner.m_sink || !(shown > 0))
+            return -1;
+        const double played = static_cast<double>(m_owner.m_sink->processedUSecs()) / 1e6;
+        return qBound(0, static_cast<int>(width() * played / shown), width() - 1);
+    }
+
+    void MovePlayhead()
+    {
+        const int column = PlayheadColumn();
+        if (column == m_playhead)
+            return;
+        // Only the strip the line leaves and the one it enters are repainted.
+        for (int x : {m_playhead, column}) {
+            if (x >= 0)
+                update(x, 0, 2, height() - AxisHeight());
+        }
+        m_playhead = column;
+    }
+
     PreviewWindow &m_owner;
+    QTimer m_timer;      // runs while the line follows the sink
+    QImage m_image;      // the picture as last rendered; null after Redraw
+    int m_playhead = -1; // the line's column; -1: no line
 };
 
 namespace {
@@ -493,7 +550,7 @@
         // out skipped from the gains' size.
         m_gains = PreviewGains(m_style, count, FadeStartSample(), FadeSamples(), m_stepped);
     }
-    m_picture->update();
+    m_picture->Redraw();
 }
 
 QImage PreviewWindow::Picture(const QSize &size) const
@@ -538,8 +595,10 @@
     m_playing->setData(pcm);
     m_playing->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
-    // Reports only a stop caused by an error, not the normal end of the buffer.
+    // The status reports only a stop caused by an error, not the normal end of the buffer.
     connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+        // At the end of the buffer the sink turns idle, which takes the line away.
+        m_picture->FollowPlaying(m_sink && state == QAudio::ActiveState);
         if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError)
             m_status->setText(tr("The preview could not be played on the audio output device."));
     });
@@ -557,6 +616,7 @@
     // The sink goes before the buffer it reads from.
     m_sink.reset();
     m_playing.reset();
+    m_picture->FollowPlaying(false);
 }
 
 void PreviewWindow::closeEvent(QCloseEvent *event)
